The vectorised Hermite band render filters eight destination pixels together only when all eight have their taps inside the picture. A single pixel over the edge sends the whole group to the per-pixel code, and so do the columns left over at the right end of each row. Along the slanted borders of a turned picture, much of the work therefore loses the benefit of the vector unit. In bands at least eight columns wide, please have the vector code filter every pixel whose taps it can safely read, including those in mixed groups and in leftover columns. Pixels and coverage marks must stay bit-identical.

RenderBandAvx2 walks each row in steps of eight columns and sorts every group into one of three cases. If all eight lanes pass InsideLanes, FilterEight does the whole group. If CoveredLanes finds no covered lane, the group is filled with 255 and its eight mask bytes are set to 1. Any other group runs RenderPixel eight times. After the last whole group, the columns that remain also go through RenderPixel one at a time.

The cause of the first loss is the test itself. It combines the two quads with a bitwise AND and compares the result with 0xF, so the answer is only yes or no for the whole group. InsideLanes already returns one bit per lane through _mm256_movemask_pd, but the information about which lanes are good is thrown away. A group with seven filterable pixels takes the same eight RenderPixel calls as a partly covered group with none.

A picture turned by a free angle has slanted borders, so most rows meet the border somewhere and have mixed groups there. The share of such groups grows as the picture gets smaller or the bands get narrower. The leftover columns add up to seven more plain pixels per row for each band whose width is not a multiple of eight. I have not measured how large either cost is, but both follow directly from the loop.

The natural fix is to keep the lane bits. I combine the two InsideLanes results into one 8-bit set, with the low quad in bits 0 to 3 and the high quad in bits 4 to 7. FilterEight runs whenever that set is not empty, and RenderPixel then runs only for the pixels whose bit is clear. A full set leaves nothing for RenderPixel to do, so the ordinary interior group remains a single FilterEight call.

The danger lies in the tap loads. BlendEight reads source bytes at all eight offsets without any check, and a lane that is not inside may point before the first pixel or beyond the last row. The weights are harmless, because they are only arithmetic on coordinates, but the addresses are not. So every lane outside the set must be given an address that is safe to read.

I do this by masking the relative offsets. FilterEight currently expresses each offset as a difference from lane 0, which is correct only because lane 0 is inside whenever it is called. I take the first lane in the set as the reference instead. A new LaneMask helper turns the bits back into full-width lane masks, and an AND with them makes the difference zero in every other lane. Those lanes then read the same taps as the reference lane, which are known to be inside. This also keeps the base pointer inside the picture, where lane 0 of a mixed group might not be.

Consider a source 100 pixels wide with a stride of 300, so that lastX is 99, and a group whose Sx values run from -2.6 to 4.4 in steps of 1, with Fy equal to 10 throughout in a much taller picture. Lanes 0 to 2 lie over the left edge and lanes 3 to 7 are inside. Today the low quad gives 0x8 and the high quad gives 0xF, so their AND is 0x8. That is not 0xF, and since some lanes are covered, all eight pixels go through RenderPixel.

With the combined set, the same group gives 0xF8. The first set bit is lane 3, whose offset is 10 * 300 + 0 = 3000, and that becomes the reference. Lanes 4 to 7 get relative offsets of 3, 6, 9 and 12. Lanes 0 to 2 would have got -9, -6 and -3, which in row 10 lands in the previous row and in row 0 would land before the picture; masked, they become 0. RenderPixel then runs three times, for lanes 0, 1 and 2, instead of eight times.

FilterEight still writes all 24 bytes of the group, so the bytes of lanes 0 to 2 are meaningless for a moment. I considered filtering into a local buffer and copying the good pixels out, but this is unnecessary. All 24 bytes belong to the band being rendered, and RenderPixel writes all three bytes of its pixel in each of its branches, so running it afterwards replaces every meaningless byte. The order matters, though: the plain pixels must come after the vector write, and the comment on FilterEight says so.

The coverage mask needs no new handling. RenderPixel sets the mask byte only for an uncovered pixel, and the vector filter leaves the mask alone, as it does today. The shortcut that fills a group with 255 stays, but it now runs only when no lane is inside. That excludes nothing, since a point between 0 and the last coordinate also rounds to a pixel within the picture, so a lane that is inside is covered as well.

For the leftover columns there were two options. The column arrays are documented as padded to whole groups of eight, so a group could run past the band's end with the extra lanes masked off. However, it would need a separate output buffer, because the next columns may belong to another thread's band, and a band that does not start on a multiple of eight could read beyond the padding. I prefer to step back: the last eight columns of the band form one more group, which overlaps the previous one.

For a band over columns 0 to 20, the present loop handles groups at 0 and 8 and then renders columns 16 to 19 singly. The new loop handles the same two groups and then one more at column 12. Columns 12 to 15 are computed twice. Each pixel depends only on its own column, row and source taps, so the second pass writes the same bytes, and a mask byte already set to 1 stays 1. Nothing outside the band is touched. A band narrower than eight columns has no earlier group to overlap, so it still uses the plain loop, which is why the step back requires x to have moved beyond firstColumn.

I do not add a minimum number of inside lanes below which the plain code takes over. With one lane inside, the vector call may well gain nothing, but choosing a threshold would need measurements. The cost for full groups is small: two stores, one load of the reference offset and two mask operations. FreeRotation.cpp calls only RenderHermiteBandVector, whose signature and return value do not change.

A test should compare the band render with RenderPixel called for each pixel, on both the image bytes and the mask. It should cover several angles, so that groups cross all four borders, and small sources, so that one group can leave the picture at both ends. Band widths of 7, 8, 9, 15 and 20 and a first column that is not a multiple of eight would pin down the step back. Sentinel bytes on both sides of the band should remain untouched, and a run under an address checker would probably catch any tap that escapes the picture.

@@ -16,6 +16,8 @@
 #define VELMORA_AVX2 __attribute__((target("avx2")))
 
 constexpr int kPrefetchRows = 4;
+constexpr int kGroup = 8;       // destination pixels filtered together, one per lane of a float vector
+constexpr int kAllLanes = 0xFF; // the lane set of a whole group: bit k stands for its pixel k
 
 // The Hermite weight of four squared distances as filterweight::Hermite computes it, (2x - 3) * x * x + 1
 // below 1 and 0 from 1 on, then narrowed to single precision.
@@ -57,6 +59,15 @@
     const __m256d notLast = _mm256_or_pd(_mm256_cmp_pd(_mm256_add_pd(q.Fx, one), lastX, _CMP_LT_OQ),
                                          _mm256_cmp_pd(_mm256_add_pd(q.Fy, one), lastY, _CMP_LT_OQ));
     return _mm256_movemask_pd(_mm256_and_pd(inside, notLast));
+}
+
+// The way back from a lane set: all bits set in every lane of a quad whose bit (0 to 3) is set in `lanes`,
+// all clear in the others. Higher bits of `lanes` do not matter.
+VELMORA_AVX2 inline __m256d LaneMask(int lanes)
+{
+    const __m256i bits = _mm256_setr_epi64x(1, 2, 4, 8);
+    const __m256i chosen = _mm256_and_si256(_mm256_set1_epi64x(lanes), bits);
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(chosen, bits));
 }
 
 // Lanes whose nearest source pixel lies inside the picture (bit per lane).
@@ -166,22 +177,29 @@
     std::memcpy(out + 20, &tail, 4);
 }
 
-// Byte offsets of each tap (fx, fy) from the first lane's, exact in double whatever the picture's size;
-// neighbouring destination pixels read neighbouring source pixels, so the differences are small.
-VELMORA_AVX2 void FilterEight(const TRotationJob& job, TQuad& low, TQuad& high, std::ptrdiff_t ahead,
-                              std::uint8_t* out)
+// Filters the pixels of a group whose bit is set in `inside`, which must not be empty. All 24 bytes are
+// written, but those of the other pixels mean nothing: the caller renders these pixels afterwards.
+// Byte offsets of each tap (fx, fy) count from the first inside lane's, exact in double whatever the
+// picture's size; neighbouring destination pixels read neighbouring source pixels, so the differences are
+// small. A lane that is not inside reads that first lane's taps, as its own may lie outside the picture.
+VELMORA_AVX2 void FilterEight(const TRotationJob& job, TQuad& low, TQuad& high, int inside,
+                              std::ptrdiff_t ahead, std::uint8_t* out)
 {
     Weights(low);
     Weights(high);
     const __m256d strideD = _mm256_set1_pd(job.Source.Stride), three = _mm256_set1_pd(3.0);
     const __m256d offLow = _mm256_add_pd(_mm256_mul_pd(low.Fy, strideD), _mm256_mul_pd(low.Fx, three));
     const __m256d offHigh = _mm256_add_pd(_mm256_mul_pd(high.Fy, strideD), _mm256_mul_pd(high.Fx, three));
-    const double first = _mm256_cvtsd_f64(offLow);
+    alignas(32) double whole[kGroup];
+    _mm256_store_pd(whole, offLow);
+    _mm256_store_pd(whole + 4, offHigh);
+    const double first = whole[__builtin_ctz(static_cast<unsigned>(inside))];
     const __m256d firstD = _mm256_set1_pd(first);
-    alignas(32) int offsets[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm256_cvtpd_epi32(_mm256_sub_pd(offLow, firstD)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 4),
-                    _mm256_cvtpd_epi32(_mm256_sub_pd(offHigh, firstD)));
+    const __m256d fromFirstLow = _mm256_and_pd(_mm256_sub_pd(offLow, firstD), LaneMask(inside));
+    const __m256d fromFirstHigh = _mm256_and_pd(_mm256_sub_pd(offHigh, firstD), LaneMask(inside >> 4));
+    alignas(32) int offsets[kGroup];
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm256_cvtpd_epi32(fromFirstLow));
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets + 4), _mm256_cvtpd_epi32(fromFirstHigh));
     BlendEight(job, Join(low.W00, high.W00), Join(low.W01, high.W01), Join(low.W10, high.W10),
                Join(low.W11, high.W11), job.Source.PixelPtr(0, 0) + static_cast<std::ptrdiff_t>(first),
                offsets, ahead, out);
@@ -195,29 +213,48 @@
            3 * static_cast<std::ptrdiff_t>(std::lround(kPrefetchRows * job.Paths.StepX[column]));
 }
 
+// The kGroup destination pixels of row y from column x on; `out` and `mask` point at the first of them.
+// The vector filter takes every pixel whose taps it may read, the plain code the others.
+VELMORA_AVX2 inline void RenderGroup(const TRotationJob& job, int x, int y, __m256d lastX, __m256d lastY,
+                                     std::ptrdiff_t ahead, std::uint8_t* out, std::uint8_t* mask)
+{
+    const __m256d yd = _mm256_set1_pd(y);
+    TQuad low, high;
+    LoadQuad(job.Paths, x, yd, low);
+    LoadQuad(job.Paths, x + 4, yd, high);
+    const int inside = InsideLanes(low, lastX, lastY) | (InsideLanes(high, lastX, lastY) << 4);
+    if (inside == 0 && (CoveredLanes(low, lastX, lastY) | CoveredLanes(high, lastX, lastY)) == 0) {
+        std::memset(out, 255, 3 * kGroup);
+        std::memset(mask, 1, kGroup);
+        return;
+    }
+    if (inside != 0)
+        FilterEight(job, low, high, inside, ahead, out);
+    // Only after the filter, which leaves meaningless bytes in these pixels.
+    for (int rest = kAllLanes & ~inside; rest != 0; rest &= rest - 1) {
+        const int k = __builtin_ctz(static_cast<unsigned>(rest));
+        RenderPixel<filterweight::Hermite>(job, x + k, y, false, out + 3 * k, mask + k);
+    }
+}
+
 VELMORA_AVX2 void RenderBandAvx2(const TRotationJob& job, const TBand& band)
 {
     const int firstColumn = band.FirstColumn, endColumn = band.EndColumn;
+    const int lastGroup = endColumn - kGroup;
     const __m256d lastX = _mm256_set1_pd(job.Width - 1), lastY = _mm256_set1_pd(job.Height - 1);
     const std::ptrdiff_t ahead = PrefetchAhead(job, firstColumn);
     for (int y = band.FirstRow; y < band.EndRow; ++y) {
         std::uint8_t* out = job.Dest.PixelPtr(firstColumn, y);
         std::uint8_t* mask = job.Uncovered + static_cast<std::size_t>(y) * job.DestWidth;
-        const __m256d yd = _mm256_set1_pd(y);
         int x = firstColumn;
-        for (; x + 8 <= endColumn; x += 8, out += 24) {
-            TQuad low, high;
-            LoadQuad(job.Paths, x, yd, low);
-            LoadQuad(job.Paths, x + 4, yd, high);
-            if ((InsideLanes(low, lastX, lastY) & InsideLanes(high, lastX, lastY)) == 0xF) {
-                FilterEight(job, low, high, ahead, out);
-            } else if ((CoveredLanes(low, lastX, lastY) | CoveredLanes(high, lastX, lastY)) == 0) {
-                std::memset(out, 255, 24);
-                std::memset(mask + x, 1, 8);
-            } else {
-                for (int k = 0; k < 8; ++k)
-                    RenderPixel<filterweight::Hermite>(job, x + k, y, false, out + 3 * k, mask + x + k);
-            }
+        for (; x <= lastGroup; x += kGroup, out += 3 * kGroup)
+            RenderGroup(job, x, y, lastX, lastY, ahead, out, mask + x);
+        // Columns left over after whole groups: the band's last eight columns make one more group, which
+        // computes some pixels a second time, to the same bytes. Only a band narrower than a group is
+        // left to the plain loop.
+        if (x > firstColumn && x < endColumn) {
+            RenderGroup(job, lastGroup, y, lastX, lastY, ahead, out - 3 * (x - lastGroup), mask + lastGroup);
+            x = endColumn;
         }
         for (; x < endColumn; ++x, out += 3)
             RenderPixel<filterweight::Hermite>(job, x, y, false, out, mask + x);
